When an option's value is refused, the Reading carries the error text, but its `refused` reason still says `Nothing`, so code cannot tell why without parsing the words. A number too large for a double, such as 1e999, is called "not a number", although Options.h promises it reads as infinite and so falls out of range. And a zoom of "fit" followed by a number stays on "fit", although the last value should count. Field and zoom readings should give the true reason, report oversized numbers as out of range, and let a later zoom number replace "fit". Other error texts stay as they are.

The outcome of reading an option is a `Reading`, which has two parts: the `error` text and a `refused` reason of type `Refused`. Today both `readField` and `readZoom` build a refusal from a single string, `{refusal(...)}`, so the second member keeps its default, `Refused::Nothing`. The result contradicts itself: `ok()` is false because the error is not empty, yet the reason says that nothing was refused. Anything that wants to react to the reason, for example to say the error in another language, has to compare English words or go without.

The cause is that `refusal` knows the reason but returns only its wording. It looks at whether the optional holds a number, picks "out of range (" or "not a number (", and throws the distinction away. The natural repair is for `refusal` to take a `Refused` and return a whole `Reading`, with the text and the reason set from the same argument. The two can then no longer drift apart, which they could if each reader set `refused` by hand beside the string.

The second problem lies in `plainNumber`. It ends by returning whatever `readDecimal` gives, and `readDecimal` is documented to give nothing both for text that is no number and for a number too large for a double. Options.h promises something else for `plainNumber`: a number that is too large is infinite, and so outside every range. Setting the reason without mending this would only record the wrong answer in a second place, because 1e999 would then be marked `NotANumber`.

Decimal.h already offers what is needed to separate the two cases. `isPlainDecimal` checks the grammar alone, so when `readDecimal` gives nothing but `isPlainDecimal` accepts the text, the number must be too large. In that case I return infinity, negative when the text starts with a minus sign. The sign matters little to the range test, since both infinities fail it, but `plainNumber` is also called directly, and a caller that receives positive infinity for -1e999 would be misled.

The `duljina` option, whose range is 0 to 5, shows the effect. The value "1e999" now yields the error "not a number (accepted: 0 to 5)" with `refused` at `Nothing`. With the new code, `plainNumber` returns infinity, the upper bound fails, and the reading is "out of range (accepted: 0 to 5)" with `Refused::OutOfRange`. The value "7" keeps its present text, "out of range (accepted: 0 to 5)", and gains the `OutOfRange` reason. The value "abc" keeps "not a number (accepted: 0 to 5)" and gains `NotANumber`.

The third problem is in `readZoom`. The branch for "fit" sets `zoom.fit` to true, and the numeric path sets `zoom.factor` but never touches `fit`. If the same request is read twice, first with "fit" and then with "2", it ends up with `fit` true and `factor` 2. Code that honours `fit` first, as it probably does, then ignores the number the user gave last. Options.h says that a parameter given twice is read both times and the last counts, so an accepted number has to clear `fit`. After the change the same sequence leaves `fit` false and `factor` 2.

The opposite order already works well enough. Reading "2" and then "fit" sets `fit` to true and leaves `factor` at 2. I leave that branch alone, because `fit` is documented as a request for the largest zoom that fits, which makes the number beside it irrelevant. Resetting the factor there would alter a value that someone might read, with no gain for the user.

Both readers follow the same sequence: parse, test for a number, test the bounds, then store or refuse. Now that every refusal needs a reason as well as words, I prefer to write that sequence once, in a helper called `readWithin`. It takes the value, the two ends, the accepted text and a reference for the number. The reference fits the style of the readers themselves, which already write into an `OpeningState` or a `ZoomRequest` and return a `Reading`. Keeping two copies would be shorter to write, but each would have to pair the right reason with the right test.

Inside the helper the order of the tests matters, just as it does in `readField` today. The empty optional has to be ruled out before it is dereferenced, and a value such as 0 must not be confused with the absence of a number. For `brzina`, whose range starts at 1, "0" is a number that is out of range. Both bounds stay inclusive, so a zoom of exactly 1 or 4 is still accepted, as are both ends of a field's range.

A refused value must leave the earlier state alone. `readWithin` assigns the number only after both tests pass, so `readZoom` can hand it `zoom.factor` directly, and it clears `fit` only when the reading is ok. A request holding "fit" therefore survives a later "9" unchanged, and the caller receives the out-of-range error. In `readField` the number goes into a local variable first, because what is stored is text written by `NumberText` with the user's separators, and a refusal returns before that text is written.

There is one small cost: the accepted text is now built before the value is known to be bad, so an accepted value also pays for a short string. Options are read a handful of times, so I would rather keep the helper's signature plain than pass a callable to delay that work. The comment above the option table describes the flow of both readers, and it has to name `readWithin` and the reason that a refusal now carries.

Tests should check `error` and `refused` together for a field and for the zoom, with "abc", a finite number outside the range and "1e999", plus a good value that leaves `refused` at `Nothing`. `plainNumber` deserves direct checks that "1e999" and "-1e999" give infinities of the right sign and that "1e" still gives nothing. For the zoom, a test should read "fit" and then "2" into one request, and "fit" and then "9", to pin down both the replacement and the untouched state after a refusal. Any existing test that expects the "not a number" wording for an oversized number would contradict Options.h, which still has to be checked.

@@ -8,15 +8,18 @@
 #include "NumberRules.h"
 #include "Zoom.h"
 
+#include <limits>
+
 namespace Options {
 
 namespace {
 
 // Turns the text of command-line values into settings of an OpeningState, or into the words of an
 // error. The table ties an option's name to its field and meaning, while the limits come from
-// rangeOf, so help, errors and checks agree on them. readField and readZoom go the same way:
-// plainNumber parses, the range is tested, and then either the value is stored and an empty
-// Reading returned, or refusal words the error and nothing is stored.
+// rangeOf, so help, errors and checks agree on them. readField and readZoom both go through
+// readWithin: plainNumber parses, the range is tested, and then either the number is stored and an
+// empty Reading returned, or refusal builds one with the error's words and its reason, and nothing
+// is stored.
 constexpr FieldOption fieldTable[] = {
     {"duljina", Field::Duljina, "Length of the graph, and of a pass, in periods"},
     {"amplituda-1", Field::Amplituda_0, "Amplitude of the phase 1 current"},
@@ -29,11 +32,28 @@
     {"brzina", Field::Brzina, "Display speed, 1 the fastest"},
 };
 
-// Tests whether a number was read at all, not its value: a 0 outside the range is "out of range",
-// and only an empty optional is "not a number".
-std::string refusal(const std::optional<double> &value, const std::string &accepted)
+// The Reading of a refused number: the words for the error line, and the same reason for code to
+// test.
+Reading refusal(Refused reason, const std::string &accepted)
 {
-    return (value ? "out of range (" : "not a number (") + accepted + ")";
+    const std::string words = reason == Refused::NotANumber ? "not a number (" : "out of range (";
+    return {words + accepted + ")", reason};
+}
+
+// Reads a value as a number from `lowest` to `highest`, both included. `number` is set only when
+// the Reading is ok; a refused value leaves it as it was.
+Reading readWithin(std::string_view value, double lowest, double highest, const std::string &accepted,
+                   double &number)
+{
+    const std::optional<double> given = plainNumber(value);
+    // The test for an empty optional must come first: dereferencing one is undefined. It asks
+    // whether a number was read at all, not its value: a 0 outside the range is "out of range".
+    if (!given)
+        return refusal(Refused::NotANumber, accepted);
+    if (*given < lowest || *given > highest)
+        return refusal(Refused::OutOfRange, accepted);
+    number = *given;
+    return {};
 }
 
 } // namespace
@@ -80,19 +100,27 @@
         if (text.starts_with('-'))
             return std::nullopt;
     }
-    return readDecimal(text);
+    const std::optional<double> number = readDecimal(text);
+    // readDecimal gives nothing for a number too large for a double, as for text that is no number.
+    // The first is still a number: it is infinite, and so outside every range.
+    if (!number && isPlainDecimal(text)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return text.starts_with('-') ? -infinity : infinity;
+    }
+    return number;
 }
 
 Reading readField(const FieldOption &option, std::string_view value, const NumberSeparators &separators,
                   OpeningState &opening)
 {
-    const std::optional<double> number = plainNumber(value);
-    // The test for an empty optional must come first: dereferencing one is undefined.
-    if (!number || !rangeOf(option.field).contains(*number))
-        return {refusal(number, accepted(option))};
+    const FieldRange &range = rangeOf(option.field);
+    double number = 0;
+    const Reading reading = readWithin(value, range.lowest, range.highest, accepted(option), number);
+    if (!reading.ok())
+        return reading;
     // The number is written anew with the given separators, not copied as typed. A later value for
     // the same field replaces this one.
-    opening.fieldTexts[std::size_t(option.field)] = NumberText(*number, separators);
+    opening.fieldTexts[std::size_t(option.field)] = NumberText(number, separators);
     return {};
 }
 
@@ -102,11 +130,12 @@
         zoom.fit = true;
         return {};
     }
-    const std::optional<double> number = plainNumber(value);
-    if (!number || *number < smallestZoom || *number > largestZoom)
-        return {refusal(number, zoomAccepted())};
-    zoom.factor = *number;
-    return {};
+    const Reading reading = readWithin(value, smallestZoom, largestZoom, zoomAccepted(), zoom.factor);
+    // The last value counts: a number takes the place of an earlier "fit", which would otherwise
+    // stay asked for beside it. A refused value leaves the request as it was.
+    if (reading.ok())
+        zoom.fit = false;
+    return reading;
 }
 
 } // namespace Options
